PerspCamera::SetProjection accepts any size or depth, so a near plane of 0, an aspect of 0 or equal near and far planes put NaN, infinity or zero scales into the projection. Because the cameras read their settings back from that matrix, one bad value can spoil later changes too. MakeOrthoProjTM also accepts infinite extents and a NaN depth, and Camera::SetAxes applies axes even when up and dir are parallel. Such input should be refused, leaving the previous projection or axes in force. Results for usable input must stay the same.

PerspCamera::SetProjection computes width / aspect and passes the quotients straight to SetProjTM. The comment above it says that it needs nonzero width and aspect, and zNear different from zFar, but nothing checks this. A caller that breaks the rule gets no signal, because the function returns void and the damage only appears later in the derived matrices.

The damage also lasts. The comment at the top of the file explains that the cameras store no width, range or field of view and read them back from the projection matrix. SetZRange, for example, takes CurrentFov() and GetAspect() from the current projection and feeds them to SetPerspective. So a NaN in the matrix becomes the input of the next change, even when the caller's own new values are fine.

A concrete case is a perspective camera at 90 degrees with aspect 4/3 and depths 10 to 10000, on which someone calls SetZRange(0, 10000). SetPerspective computes a width of 0, so both scales in SetProjection are 0 / 0, which is NaN. A following SetZRange(10, 10000) reads a NaN angle back and produces NaN again. With the check in place, the first call is refused, the projection keeps its near plane of 10, and the second call works from a sound angle and aspect.

I want the check in SetProjection and not in each setter, because SetPerspective ends there, and so do SetZRange and SetAspect, through SetPerspective or directly. One early return covers all of them. The alternative of clamping, say raising a near plane of 0 to some small number, would invent a projection nobody asked for. MakeOrthoProjTM already sets the convention: it returns false and leaves m untouched, so OrthoCamera keeps its old projection. The perspective camera should behave the same way.

The conditions need some care. Width and height must be nonzero and finite, since both are divisors and an infinite one gives a scale of 0. zNear multiplies both scales, so 0 is unusable there as well. A zFar of 0 makes both depth terms 0, which leaves the matrix without an inverse, and an infinite zFar gives infinity over infinity. Finally, zFar - zNear is the divisor of the depth terms. I test these five values with one small helper, IsUsableExtent, which requires a finite number of magnitude at least kNearZero. I leave negative values alone, because they still give an invertible matrix and refusing them would be a separate decision.

MakeOrthoProjTM has a narrower version of the same problem. Its first test uses a less-than comparison, so a NaN depth range passes, and none of its tests stops an infinite value. MakeOrthoProjTM(m, 10, 0, 1, 100) computes an infinite height and today returns true with a vertical scale of 0. With IsUsableExtent applied to width, height and depth, it returns false and m stays as it was. The 1e-11 boundary does not move, so a width of 0, equal depths or an aspect of 1e30 are still refused. The shadow code already replaces a non-positive aspect with 1 before calling this function, so it is unaffected.

SetAxes drops an error that it is already given. Vector3D::orthonormalize returns false when a resulting axis is degenerate, but the rows are written regardless. With up and dir both (0, 0, 1), the cross product is zero, so right and up become zero rows, and the view matrix derived from them flattens every point onto the view axis. When the result is false, I keep all three previous rows. Taking only the new direction would leave it inconsistent with the old right and up.

SetAxes still calls Update after a refusal. The camera header says that SetDir leaves the derived matrices stale until the next setter, and a caller may rely on SetAxes to refresh them. A refused SetProjection simply returns, as a refused orthographic one does.

One consequence deserves attention. If zFar is so much larger than zNear that f / (f - n) rounds to 1 in single precision, the far plane probably reads back as infinite. SetAspect on such a camera passes that infinity to SetProjection, which today yields NaN. Under the new check the aspect change is ignored and the picture stays valid, which is better, though not ideal. Ordinary ranges such as 1 to 20000 are well away from this. The signatures and the matrix expressions stay as they are, so usable input gives the same floats.

A test should set up a perspective camera, call SetZRange(0, 10000), SetAspect(0) and SetPerspective with an angle of 0, and check after each call that GetProjTM() equals the earlier matrix. It should then call SetZRange with good values and expect finite results. For MakeOrthoProjTM, an aspect of 0 and a NaN zFar should return false with m unchanged. For SetAxes, parallel up and dir should leave GetRight, GetUp and GetDir as they were. A SetDir followed by a refused SetAxes should still show the new direction in the view matrix.

@@ -3,7 +3,9 @@
  * Update turns these into conversions between world, view, projection and screen space (0 to 3),
  * which GetTM, Transform and GetPickRay look up by index. Vectors are rows, so products read left
  * to right. The orthographic and perspective cameras store no width, range or field of view; they
- * read them back from the projection matrix and rebuild it when one changes.
+ * read them back from the projection matrix and rebuild it when one changes. A NaN or infinity in that
+ * matrix would spread to later changes, so they refuse sizes and depths that make no usable projection
+ * and keep the previous one.
  */
 #include "engine_root/Camera.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kNearZero = 1e-11f;
+
+// Whether a width, height or depth can serve as a divisor and leaves a nonzero scale: NaN, infinity and
+// values next to zero cannot.
+bool IsUsableExtent(float v) { return std::isfinite(v) && std::fabs(v) >= kNearZero; }
 
 // Rows 0 to 3 of the world matrix hold right, up, direction and position.
 Vector3D Row(const Matrix4D& m, int r) { return Vector3D(m.m[r][0], m.m[r][1], m.m[r][2]); }
@@ -106,10 +112,14 @@
 
 void Camera::SetAxes(const Vector3D& right, const Vector3D& up, const Vector3D& dir) {
   Vector3D r = right, u = up, d = dir;
-  Vector3D::orthonormalize(d, u, r);
-  SetRow(worldTM_, 0, r);
-  SetRow(worldTM_, 1, u);
-  SetRow(worldTM_, 2, d);
+  // Fails when dir and up are parallel or one of them is zero. No right axis follows from them then, and
+  // zero rows would flatten the view, so the previous three axes stay.
+  if (Vector3D::orthonormalize(d, u, r)) {
+    SetRow(worldTM_, 0, r);
+    SetRow(worldTM_, 1, u);
+    SetRow(worldTM_, 2, d);
+  }
+  // Runs in both cases, because an earlier SetDir may have left the derived matrices stale.
   Update();
 }
 
@@ -194,11 +204,11 @@
 // Maps zNear to depth 0 and zFar to 1. On false, m is untouched, so OrthoCamera::SetProjection
 // keeps its old projection.
 bool MakeOrthoProjTM(Matrix4D& m, float width, float aspect, float zNear, float zFar) {
-  if (std::fabs(zFar - zNear) < kNearZero || std::fabs(width) < kNearZero) return false;
   const float height = width / aspect;
-  // Written as a negation so that a NaN height is rejected too.
-  if (!(std::fabs(height) >= kNearZero)) return false;
   const float depth = zFar - zNear;
+  // An infinite extent is as useless as a zero one: aspect 0 gives an infinite height, and its scale
+  // of 0 would leave the matrix without an inverse.
+  if (!IsUsableExtent(width) || !IsUsableExtent(height) || !IsUsableExtent(depth)) return false;
   m = Matrix4D(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / depth, 0, 0, 0, -zNear / depth, 1);
   return true;
 }
@@ -238,11 +248,15 @@
 
 float PerspCamera::GetZFar() const { return GetProjTM().m[3][2] / (1.0f - GetProjTM().m[2][2]); }
 
-// Depth is divided by w, which is the view z: z = zNear gives 0 and z = zFar gives 1. Needs
-// nonzero width and aspect, and zNear different from zFar.
+// Depth is divided by w, which is the view z: z = zNear gives 0 and z = zFar gives 1. Values that
+// make no usable projection keep the previous one, as in OrthoCamera::SetProjection.
 void PerspCamera::SetProjection(float width, float zNear, float zFar, float aspect) {
   const float height = width / aspect;
   const float n = zNear, f = zFar;
+  // Width, height and f - n are divisors below. The planes themselves must not be 0 either: n = 0
+  // zeroes both scales and f = 0 zeroes both depth terms, which leaves no inverse.
+  if (!IsUsableExtent(width) || !IsUsableExtent(height)) return;
+  if (!IsUsableExtent(n) || !IsUsableExtent(f) || !IsUsableExtent(f - n)) return;
   SetProjTM(Matrix4D(2 * n / width, 0, 0, 0, 0, 2 * n / height, 0, 0, 0, 0, f / (f - n), 1, 0, 0, n * f / (n - f), 0));
 }
 
@@ -256,6 +270,8 @@
 void PerspCamera::SetZRange(float n, float f) { SetPerspective(CurrentFov(), n, f, GetAspect()); }
 void PerspCamera::SetAspect(float a) { SetProjection(GetWidth(), GetZNear(), GetZFar(), a); }
 
+// An angle of 0 or a zNear of 0 gives width 0, which SetProjection refuses, so the previous projection
+// stays.
 void PerspCamera::SetPerspective(float fov, float zNear, float zFar, float aspect) {
   SetProjection(2.0f * zNear * std::tan(fov / 2.0f), zNear, zFar, aspect);
 }
